The about box is built once at start-up, and building it paints the program picture straight away, although the box may never be opened in that session. Each start of the program therefore pays for an image that nobody may look at. Please take this work out of start-up, so that a session which never displays the box does not paint the picture, and one which does paints it a single time. The opened box must look as it does today, also when it is rendered without being shown. It is acceptable that `ProgramIcon` holds no pixmap until then.

The constructor of the about box creates `ProgramIcon` as a plain `QLabel` and at once calls `setPixmap(QPixmap::fromImage(PaintProgramPicture()))`. That call paints the whole picture and converts the `QImage` into a `QPixmap` before the constructor goes on to the other controls. The program creates this box once at start-up and afterwards only shows and hides it, so the cost falls on the start-up path, which every user goes through, and not on opening the box, which few sessions probably need.

The work is not huge, but it is wasted whenever the box stays closed. The picture is 200 x 147 pixels in 24-bit colour, which makes 29,400 pixels and about 88 KB of image data, painted with a grid of characters and then converted. The other controls in this part of the constructor are labels with short texts and fixed places, so the picture is the one piece here worth postponing. I have no measurement of its share of the start-up time, and the argument rests only on the work being unnecessary.

I want the label itself to own the delay. A small file-local subclass of `QLabel` can paint its picture the first time it is needed and remember that it has done so. `ProgramIcon` stays a `QLabel*`, because the new class derives from `QLabel`, so the header does not change. The class needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that looks the control up as a `QLabel` still finds it.

The obvious alternative is to set the pixmap in the `showEvent` override that the box already has. That covers opening the box, but `QWidget::grab()` and `render()` can draw a widget that has never been shown, and they send no show event. The picture would then be missing from such an image, whereas today it is there. Handling `QEvent::Polish` looks attractive too, but Qt polishes child widgets together with their parent, including child windows. If the box has the main window as its parent, showing the main window would already trigger the painting, and nothing would be saved.

So the label overrides both `showEvent` and `paintEvent`, and both go through one guarded helper. On the normal path the show event comes before the first paint event, so the pixmap is in place when the label first draws. The `paintEvent` override matters only for a label that is rendered without having been shown. Calling `setPixmap` there requests an update, but the label is hidden in that case, so no extra repaint follows. On a visible label the helper has already run and returns immediately.

Take a session in which the user never opens the box. Today `PaintProgramPicture` runs once during construction, and with the new label it runs zero times. Now take a session in which the box is opened three times. Today there is one painting, at start-up. Afterwards there is also one, but at the first opening, and the second and third openings find `Painted_` already true. The cost therefore moves to the first opening, where a single small image should hardly be noticed.

The geometry does not depend on the pixmap, because `Place` gives the label the fixed rectangle 8, 8, 121, 73. `setScaledContents(true)` stays in the constructor and applies to whichever pixmap is set later, so the picture is fitted to the label as before. What does change is that `ProgramIcon->pixmap()` is null between construction and the first showing or rendering. Any code or test that reads it that early still has to be checked for. The comment in `program_picture.h` that calls the picture painted at start-up also no longer describes the timing and should be reworded separately.

A test should pin down three things. After construction alone, the label has no pixmap. After `show()`, it has one of 200 x 147 pixels, and hiding and showing the box again leaves the pixmap's `cacheKey()` unchanged, which proves that it is not painted twice. Finally, calling `grab()` on a box that was never shown must also leave the label with its pixmap, because that is the case which only the `paintEvent` override serves.

@@ -2,15 +2,18 @@
  * Lays out a fixed-size box at given pixel positions and connects its three buttons to their
  * slots. The web and mail buttons carry their target as their caption, and a click hands that text
  * with a scheme in front to the shell. Closing only hides the box, so its position and the record
- * of its first showing last until the next one.
+ * of its first showing last until the next one. The program picture is painted when it is first
+ * displayed and kept from then on: the box is built at start-up and may never be opened.
  */
 #include "unit_about.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <utility>
 
@@ -19,6 +22,41 @@
 #include "window_layout.h"
 
 namespace korvalin {
+
+namespace {
+
+// The label of the program picture. It paints the picture when it is first shown or rendered, not
+// when it is constructed; until then its pixmap is null.
+class TPictureLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // The usual way: the show event comes before the first paint event, so the label has its
+  // picture by the time it is drawn.
+  void showEvent(QShowEvent* event) override {
+    PaintOnce();
+    QLabel::showEvent(event);
+  }
+
+  // QWidget::grab() and render() also draw a label that was never shown and got no show event.
+  void paintEvent(QPaintEvent* event) override {
+    PaintOnce();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void PaintOnce() {
+    if (Painted_)
+      return;
+    Painted_ = true;
+    setPixmap(QPixmap::fromImage(PaintProgramPicture()));
+  }
+
+  bool Painted_ = false;
+};
+
+}  // namespace
 
 // Every control gets the box or Panel1 as its Qt parent, which deletes it; the member pointers own
 // nothing. CustomizeWindowHint drops the default window decorations, leaving the title and close
@@ -40,8 +78,8 @@
   auto* inner_bevel = Place(new QFrame(Panel1), 1, 1, 399, 271);
   inner_bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  ProgramIcon = Place(new QLabel(Panel1), 8, 8, 121, 73);
-  ProgramIcon->setPixmap(QPixmap::fromImage(PaintProgramPicture()));
+  // Sets its own pixmap at the first display, which keeps the painting out of the start-up.
+  ProgramIcon = Place(new TPictureLabel(Panel1), 8, 8, 121, 73);
   // Fits the 200 x 147 picture to the 121 x 73 label, scaling width and height separately.
   ProgramIcon->setScaledContents(true);
   ProductName = Place(new QLabel(QStringLiteral("Korvalin"), Panel1), 136, 16, 123, 13);
